Previewing `story.txt` or `credits.txt` by name treats the file as a picture's text, so an author working on the prose never sees the story. Naming either file when it exists should preview the whole story of the folder it lies in, also when the path is just the bare file name. If that build fails, messages about the named file should come first, on the screen and in the printed output. A picture saved under one of those two names is then no longer previewed alone. Folders, other files and a missing `story.txt` should behave as they do today.

`buildPreview` makes a single distinction today. If `fs::is_directory` says that `source` is a folder, the folder is read and built as a story, and anything else goes to `buildPicture`. That function makes "the story of one picture", with the picture as its only page and as the banner. This suits a picture's text, but a source folder also holds the story and the credits, and those are prose.

Take `src/story.txt` whose first line is "You stand at a gate." Under the present lines `is_directory` is false, so the path reaches `buildPicture` and the prose is read as a picture's text. The assembler reports errors for lines that it cannot read, so the author most likely gets a complaint about the first sentence instead of a story. With the new lines `isStoryText` is true, `folderOf` gives `src`, and `buildFolder` builds that folder with `story.txt` as the opened file. The result holds the same files as a preview of `src` itself.

I considered wrapping the one text in a small story of its own, as `buildPicture` does for a picture. That works for a picture because it needs nothing else. A story's pages refer to pictures, and credits mean little without the story that follows them, so a lone text would probably show pages with their pictures missing. Building the whole folder reuses the path that already exists. It also means that a fault in a neighbouring picture fails this preview, just as it fails a preview of the folder, and I accept that for consistency.

The folder build therefore becomes a function of its own, `buildFolder`, and `buildPreview` only chooses between the cases. The body of the folder build keeps its `source` parameter, so reading, building and the failure returns stay as they are. The one new step in it concerns the order of the diagnostics.

That order matters because the screen tells only the first error and how many more there are. Suppose that `HILL.txt` has an error on line 3, `story.txt` has one on line 12, and the diagnostics arrive in that order. A preview of the folder notes the `HILL.txt` error with "(and 1 more)", and it still does. For an author who opened `story.txt` that is the wrong one to lead with. I could teach `noteOf` to prefer a file, but then the note would no longer be the build's first error, which is how `PreviewBuild` describes it. Reordering the list before it is printed keeps that description true, and the terminal and the screen agree. `std::ranges::stable_partition` fits because it keeps the relative order within each group. In the example the note becomes the error on line 12 of `story.txt`, still with "(and 1 more)".

The comparison uses only the file name, because `buildStory` names each file as the folder joined with its source name. The empty `opened` that a folder preview passes needs a guard. A diagnostic with no file, or with a folder path that ends in a slash, also has an empty file name, and it would otherwise move to the front of an ordinary folder preview.

Two path cases need care. A bare `story.txt` has no parent path, so `folderOf` returns "." for it, and messages will then name files below "./". A `story.txt` that is missing must not silently become a preview of whatever else the folder holds. `isStoryText` therefore also asks for a regular file, and everything else falls through to `buildPicture`, whose read fails as it does now. A folder that happens to be called `story.txt` is still caught by the first check. The names are matched exactly, letter case included, so `STORY.txt` remains a picture. I take `credits.txt` as the credits' source name from the `credits` file that a story holds, and that should be checked against the story builder.

One thing outside this function still has to be checked. `app/preview.cpp` calls `buildPreview` again with the same `source`, and what triggers that second call may follow only the named file. If so, a change to a picture alone would not refresh a preview opened through `story.txt`, although the next save of the story would pick it up.

Tests should pin that `story.txt` and `credits.txt` each give the same files as their folder, and that a missing `story.txt` still fails with a note that it cannot be read. A folder with errors in both a picture and the story should give a note that leads with `story.txt` when that file is named. The same folder previewed directly should keep its present note.

@@ -1,6 +1,7 @@
 #include "app/preview_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 
 // The longest picture text read; far more than a picture of the reader's 1,024 bytes needs.
 constexpr size_t largestPictureText = size_t{1} << 20;
+
+// The texts of a source folder that are no pictures: to preview one is to preview its story.
+constexpr std::array<std::string_view, 2> storyTexts = {"credits.txt", "story.txt"};
 
 // The first error, its file named without its folder (the author knows which folder is
 // previewed), and how many more there are.
@@ -35,6 +39,19 @@
 PreviewBuild failed(std::ostream& err, const std::string& message) {
   err << "tale preview: " << message << "\n";
   return {std::nullopt, message};
+}
+
+// Whether `file` is a story's prose and not a picture. A name with no regular file behind it
+// is left to buildPicture, which says why it cannot be read.
+bool isStoryText(const fs::path& file) {
+  std::error_code ec;
+  return std::ranges::find(storyTexts, file.filename().string()) != storyTexts.end() &&
+         fs::is_regular_file(file, ec);
+}
+
+// The folder that `file` lies in; for a bare name, the current one.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // The story of one picture: the picture as its only page, and as the banner too.
@@ -58,19 +75,31 @@
           {}};
 }
 
-}  // namespace
-
-PreviewBuild buildPreview(const fs::path& source, std::ostream& err) {
-  std::error_code ec;
-  if (!fs::is_directory(source, ec)) return buildPicture(source, err);
+// The story of a source folder. Messages about its file `opened` (empty when the folder itself
+// is previewed) come before all others, so that the note tells of the file the author named.
+PreviewBuild buildFolder(const fs::path& source, const fs::path& opened, std::ostream& err) {
   Result<tools::SourceFolder> folder = tools::readSourceFolder(source);
   if (!folder) return failed(err, folder.error().message);
   std::vector<tools::Diagnostic> diagnostics = std::move(folder->diagnostics);
   tools::BuiltStory story = tools::buildStory(folder->sources, source);
   diagnostics.insert(diagnostics.end(), story.diagnostics.begin(), story.diagnostics.end());
+  if (!opened.empty()) {
+    std::ranges::stable_partition(diagnostics, [&opened](const tools::Diagnostic& d) {
+      return fs::path(d.file).filename() == opened;
+    });
+  }
   for (const tools::Diagnostic& d : diagnostics) err << tools::formatDiagnostic(d) << "\n";
   if (tools::hasErrors(diagnostics)) return {std::nullopt, noteOf(diagnostics)};
   return {std::move(story.files), {}};
 }
 
+}  // namespace
+
+PreviewBuild buildPreview(const fs::path& source, std::ostream& err) {
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) return buildFolder(source, {}, err);
+  if (isStoryText(source)) return buildFolder(folderOf(source), source.filename(), err);
+  return buildPicture(source, err);
+}
+
 }  // namespace tale::app
